The random frame test renders only at the default 24-bit colour depth, although render also has a 256-colour, a 16-colour and a no-colour mode. A fault in how frame diffs behave in those modes would pass this test unseen. The random frames should be drawn and read back at all four depths, checking text, bold and reverse video as strictly as today. Colours should be absent without colour support, and should be palette colours the terminal has where they must be reduced. The 24-bit checks and the test's name should stay, and a failure should say which depth it belongs to.

The random frame test calls render(nullptr, prev) once and then render(&prev, next) for each frame. Neither call passes a depth, and render declares that parameter with the default ColorDepth::True. The test therefore exercises the 24-bit path and no other, while ColorDepth also has None, Basic16 and Palette256.

The diff is where a reduced depth can go wrong in ways a single full frame would not show. render writes style codes only where the style changes, and at a lower depth two different buffer colours can end up as the same terminal colour. If the renderer lost track of what the terminal's current style is, the error would appear only after some sequence of frames. Random frames drawn over each other are suited to finding that, so I want this test to cover the other depths instead of writing a few fixed cases.

The comparison cannot stay as it is for every depth. Today it is ASSERT_EQ between got.fg and expected(want.style.fg), which takes no account of depth. Take Color::rgb(255, 166, 87) as a foreground. At 24 bits the terminal must report exactly that colour, and the present check is right. With None the terminal must report its default colour, so the same check would reject correct output. At 256 or 16 colours it must report a palette entry, and the check would reject that as well.

I add a helper, colour_fits, that takes the depth into account. With None it wants VColor::none(), and with True it compares with expected(want) as before. A Reset colour must still come back as the default at any depth. At Basic16 any other colour must be Indexed with an index below 16, and at Palette256 an Rgb colour must be Indexed. A palette colour at 256 colours is sent as it is, so there the exact comparison still holds: kDarkGrey must come back as index 8, whereas at Basic16 any index from 0 to 15 is accepted for it.

I deliberately do not pin which entry is the nearest one. The header promises the nearest colour but does not say how distance is measured, and repeating the renderer's arithmetic in the test would only compare it with a copy of itself. The kind and the range follow from the documented behaviour, and they catch a 24-bit code sent to a terminal that lacks it, a colour that vanishes, and a colour left over on a cell that should have the default.

For the structure, I move the body into a void function, draw_random_frames, which takes the depth, and let the test call it from a small table. A parameterised suite would also work, but it would change the test's name, and somebody may select the test by that name for a long run. Switching the depth from one frame to the next within a single run is not an option: unchanged cells are not rewritten, so the screen would still show colours from the earlier depth. Each call therefore starts with its own screen and its own previous buffer.

The assertions are fatal, and inside the helper function a fatal failure returns only from that function. The loop then carries on with the next depth, which is useful because the runs share no state and one broken depth does not hide the result of another. A SCOPED_TRACE with the depth's name tells the failures apart. The seed is fixed, so every depth starts from the same random sequence, and a frame number can be compared between depths.

One effect is noticeable to whoever runs the tests: the frame count, 300 by default or whatever SELTRA_TERM_FRAMES gives, now applies to each depth, so the test draws four times as many frames. With the default that is 1200 in total. I say so in the comment above the test, since someone who sets a large value should expect the longer run. The text, bold and reverse comparisons need no change, because no depth affects them.

@@ -231,9 +231,22 @@
   EXPECT_EQ(screen.cell(3, 29).fg, VColor::indexed(8));
 }
 
-// Random frames drawn one over the other must leave the terminal showing
-// exactly the last buffer. SELTRA_TERM_FRAMES sets a longer run.
-TEST(Screen, FrameDiffsReproduceEveryBuffer) {
+// Checks a colour read back from a terminal that was drawn at `depth`. Where the colour had to be
+// reduced, only its kind and range are checked: which entry is the nearest is left to the renderer.
+::testing::AssertionResult colour_fits(const VColor& got, const Color& want, ColorDepth depth) {
+  bool ok = got == (depth == ColorDepth::None ? VColor::none() : expected(want));
+  if (depth == ColorDepth::Basic16 && want.kind != Color::Kind::Reset)
+    ok = got.kind == VColor::Kind::Indexed && got.index < 16;
+  else if (depth == ColorDepth::Palette256 && want.kind == Color::Kind::Rgb)
+    ok = got.kind == VColor::Kind::Indexed;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "terminal shows " << got << " where the buffer has " << expected(want);
+}
+
+// One run of the test below. The depth stays the same for the whole run, because a diff does not
+// rewrite unchanged cells.
+void draw_random_frames(ColorDepth depth) {
   const char* env = std::getenv("SELTRA_TERM_FRAMES");
   const int frames = env ? std::atoi(env) : 300;
   // The seed is fixed and shown on failure, so a failing frame comes up again in the next run.
@@ -256,7 +269,7 @@
   std::uint16_t width = 9, height = 4;
   VScreen screen(width, height);
   Buffer prev(Rect{0, 0, width, height});
-  screen.feed(render(nullptr, prev));
+  screen.feed(render(nullptr, prev, depth));
   for (int f = 0; f < frames; ++f) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
     // About one frame in 40 changes size, to 3 to 12 columns by 1 to 5 rows. prev keeps its old
@@ -281,7 +294,7 @@
     }
     if (pick(8) == 0)
       next.set_reversed(Rect{0, static_cast<std::uint16_t>(pick(height)), width, 1});
-    screen.feed(render(&prev, next));
+    screen.feed(render(&prev, next, depth));
     for (std::uint16_t y = 0; y < height; ++y) {
       for (std::uint16_t x = 0; x < width; ++x) {
         const Cell& want = next.at(x, y);
@@ -290,8 +303,8 @@
         // the later frames would fail for the same reason.
         ASSERT_EQ(got.text, want.symbol) << x << "," << y << "\n" << screen.dump();
         if (want.symbol.empty()) continue;  // libvterm keeps no pen for a covered cell
-        ASSERT_EQ(got.fg, expected(want.style.fg)) << x << "," << y;
-        ASSERT_EQ(got.bg, expected(want.style.bg)) << x << "," << y;
+        ASSERT_TRUE(colour_fits(got.fg, want.style.fg, depth)) << x << "," << y;
+        ASSERT_TRUE(colour_fits(got.bg, want.style.bg, depth)) << x << "," << y;
         ASSERT_EQ(got.bold, want.style.bold) << x << "," << y;
         ASSERT_EQ(got.reverse, want.style.reversed) << x << "," << y;
       }
@@ -302,5 +315,24 @@
   }
 }
 
+// Random frames drawn one over the other must leave the terminal showing
+// exactly the last buffer, with its colours as far as the depth allows.
+// SELTRA_TERM_FRAMES sets a longer run; the number counts for each depth.
+TEST(Screen, FrameDiffsReproduceEveryBuffer) {
+  const struct {
+    const char* name;
+    ColorDepth depth;
+  } table[] = {
+      {"24-bit colour", ColorDepth::True},
+      {"256 colours", ColorDepth::Palette256},
+      {"16 colours", ColorDepth::Basic16},
+      {"no colour", ColorDepth::None},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    draw_random_frames(c.depth);
+  }
+}
+
 }  // namespace
 }  // namespace term
